Text files without a byte-order mark that are read as ISO-8859-9, ISO-8859-11 or TIS-620, or as ISO-8859-1 because the locale says so, lose their typographic quotes and euro signs. Bytes 0x80 to 0x9F come out as invisible control characters or keep the file from being read as text, although Windows programs write real characters there. Only a detected ISO-8859-1 avoids this today. When a file holds such bytes, read it by the matching Windows encoding and report that encoding's name. Files without such bytes, and files the Windows encoding cannot read, should get the result they get now.

After the UTF-8 attempt, decodeText takes the detector's guess and then the locale's encoding, and passes each to roundTrip. There is already one correction on the way: a guess of "ISO-8859-1" becomes "windows-1252", because bytes 0x80 to 0x9F are controls in Latin-1 and letters or signs in the Windows encoding. That correction applies to the guess alone. The locale's name goes to roundTrip exactly as nl_langinfo gives it, and a guess of another encoding with the same problem is used as it stands.

roundTrip cannot catch the mistake. It refuses decoding errors, NUL characters, invalid UTF-16 and bytes that do not encode back the same, but a C1 control character passes all of these checks. Take the bytes 0x93 0x41 0x94 when the guess gives no text and the locale is ISO-8859-1. Today the text is U+0093, "A", U+0094, and the reported encoding is "ISO-8859-1". With the Windows reading tried first, the text is “A” in curly quotes and the encoding is "windows-1252".

The same thing happens with Turkish text. If the detector answers ISO-8859-9 for a file that contains byte 0x80, that byte decodes to U+0080 today, while windows-1254 reads it as the euro sign. A letter such as 0xFD is ı in both encodings, so the rest of the text is unaffected. For Thai, windows-874 plays the same role for ISO-8859-11 and TIS-620. Whether the TIS-620 decoder rejects such bytes or yields controls probably depends on the converter library behind Qt, but the Windows reading is the better one in either case.

I want a small table of pairs instead of more comparisons next to the existing one, and the table must stay strict. A pair belongs in it only if every byte that the first encoding defines outside 0x80 to 0x9F has the same meaning in the second. ISO-8859-2 and windows-1250 look like a pair, but they place several letters differently, so swapping them would damage correct text. The table therefore holds four entries: ISO-8859-1, ISO-8859-9, ISO-8859-11 and TIS-620.

The simplest approach would be to rename the encoding every time, as the present code does for a guessed ISO-8859-1. For the other encodings that would change the reported name of files that read correctly today, for no gain in their text. So readBy tries the Windows encoding only when a byte between 0x80 and 0x9F is present. The existing rename of a guessed ISO-8859-1 stays, because those files already report "windows-1252" whether or not they hold such a byte.

The Windows encoding also has to be an attempt and not a replacement. Some of its positions are unassigned, and a Qt build may lack that converter, in which case roundTrip returns nothing. readBy then goes on to the named encoding itself, so a file that is accepted today is still accepted with the same result. A file that really uses C1 controls, for example 0x85 as a next-line character, now shows an ellipsis there. I accept that, since such text is rare, and roundTrip still guarantees that the text encodes back to the same bytes by the reported name.

Both the guess and the locale go through readBy, so the rule exists once, and the order of the two attempts does not change. The check that the locale differs from the guess still works, because readBy has already tried the named encoding as well. The directory import and the new-item flow both call decodeText and need no change; they receive better text, and for these files a different value in encoding.

A test should set LC_CTYPE to an ISO-8859-9 locale, skipping if that locale is not installed, and check that a short sample with 0x80 gives the euro sign and "windows-1254". The detector may answer first for some samples, so the sample has to be chosen with that in mind. A second case without any byte from 0x80 to 0x9F should pin that the reported name is not switched. In both cases, encoding the text back by the reported name should give the input bytes.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 #include <uchardet.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tallowmere {
@@ -22,6 +23,21 @@
     {QByteArrayView("\xff\xfe\x00\x00", 4), "UTF-32LE"}, {QByteArrayView("\x00\x00\xfe\xff", 4), "UTF-32BE"},
     {QByteArrayView("\xef\xbb\xbf", 3), "UTF-8"},        {QByteArrayView("\xff\xfe", 2), "UTF-16LE"},
     {QByteArrayView("\xfe\xff", 2), "UTF-16BE"},
+};
+
+struct WindowsSet {
+    const char* iso;
+    const char* windows;
+};
+
+// Sets with no letters or signs at bytes 0x80 to 0x9F, and the Windows set
+// that has some there. Any other byte the first defines reads the same by the
+// second: pairs that differ in more (ISO-8859-2 and windows-1250) stay out.
+const WindowsSet kWindowsSets[] = {
+    {"ISO-8859-1", "windows-1252"},
+    {"ISO-8859-9", "windows-1254"},
+    {"ISO-8859-11", "windows-874"},
+    {"TIS-620", "windows-874"},
 };
 
 // The text of bytes read by the named encoding, when they read without an
@@ -41,6 +57,24 @@
     if (encoder.hasError() || QByteArrayView(back) != bytes)
         return std::nullopt;
     return text;
+}
+
+// The bytes read by the named encoding, or by its Windows set when they hold
+// a byte that only that one has a letter or sign for.
+std::optional<DecodedText> readBy(const QByteArray& bytes, const QByteArray& encoding)
+{
+    const bool windowsBytes = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return uchar(c) >= 0x80 && uchar(c) <= 0x9f;
+    });
+    for (const WindowsSet& set : kWindowsSets) {
+        if (!windowsBytes || encoding != set.iso)
+            continue;
+        if (std::optional<QString> text = roundTrip(bytes, set.windows))
+            return DecodedText {std::move(*text), set.windows};
+    }
+    if (std::optional<QString> text = roundTrip(bytes, encoding.constData()))
+        return DecodedText {std::move(*text), encoding};
+    return std::nullopt;
 }
 
 QByteArray detected(const QByteArray& bytes)
@@ -77,13 +111,13 @@
     if (guess == "ISO-8859-1")
         guess = "windows-1252";
     if (!guess.isEmpty() && guess != "ASCII") {
-        if (std::optional<QString> text = roundTrip(bytes, guess.constData()))
-            return DecodedText {std::move(*text), guess};
+        if (std::optional<DecodedText> read = readBy(bytes, guess))
+            return read;
     }
     const QByteArray locale(nl_langinfo(CODESET));
     if (!locale.isEmpty() && locale != guess) {
-        if (std::optional<QString> text = roundTrip(bytes, locale.constData()))
-            return DecodedText {std::move(*text), locale};
+        if (std::optional<DecodedText> read = readBy(bytes, locale))
+            return read;
     }
     return std::nullopt;
 }
